The predefined signal tables are maintained by hand, and a slip in them compiles without complaint. An input row can repeat a number, or use one that belongs to the axis inputs, the hand-set or auto homing. If an array size is raised without its entry, a signal is left without a name and fails only at run time. Please make the build refuse such mistakes in the input, output, safe-output and direction tables, with a message that says what is wrong. Names, polarity and safety levels of today's signals must stay as they are.

The signal vocabulary lives in a few constexpr `std::array` tables, and their rules exist only as comments. The comment above `kInputs` says that inputs 10 to 48 are left out because their names are built from a pattern. The one above `kOutputs` says that new outputs belong at the end and that the array size has to be raised to match. The compiler checks none of this except the case where an array gets more entries than its size allows.

The opposite slip is the dangerous one. When a `std::array` has fewer initialisers than its size, the remaining entries are filled with zeros and the code still compiles. If somebody raises `kOutputs` from 28 to 29 and forgets the text, entry 28 is a null pointer. `OutputName(28)` then passes its range test, because 28 is above 0 and below 29, and it builds a `std::string` from null. That is undefined behaviour, and in common standard libraries it ends in an exception. The existing comment in `OutputName` guards against exactly this for entry 0, but for no other entry.

The input table has a quieter problem. `InputName` searches the rows before it tries the axis pattern, so a row numbered 34 would win over the pattern. Today input 34 becomes "home switch axis4". With such a row it would silently take the row's text, and nothing would point to the clash. A row numbered 81 would go wrong in the other direction, because `InputName` answers 81 before it looks at the table, so the text of that row could never appear. A number used twice has the same effect, since the search returns the first match and the second row is dead.

All of these facts are known when the code is compiled, because every table is constexpr. So I want the compiler to check them with `static_assert`. A runtime check at start-up would be the obvious alternative, but it needs somebody to call it, and the calls here deliberately need no order. It would also report on a machine what could have been reported to the person typing the row. A unit test could find some of the mistakes through the public functions, but it cannot tell a dead duplicate row from a correct table, because the lookup hides it.

I also consider making `OutputName` tolerate null by giving an empty text. That would replace the failure with an output that has no name, which is harder to notice and still wrong. The table should simply be complete, so the lookup keeps its present form and its comment gains a sentence saying that the checks cover the other entries.

The checks need the numbers that the table has to leave free, and those numbers are currently literals inside the lookups. If I repeated them in the checks, the two copies could drift apart. So I introduce `kFirstAxisInput`, `kLastAxisInput` and `kAutoHomingInput`, and `InputName` uses them as well. The range test changes from `number < 49` to `number <= kLastAxisInput` with the constant at 48, which is the same set of integers. Input 48 still reaches the pattern and input 49 still does not.

The hand-set range 60 to 79 becomes two constants too, but the checks alone use them. The header documents those numbers as hand-set signals and says that predefined numbers lie below 100, so `kNumberLimit` takes that value. The same start number also gives an upper bound for `kOutputs`. The array must not grow past 60 entries, since output 60 would then have both a general name and a hand-set name. With 28 entries there is plenty of room.

For the input numbers I treat the whole axis range as taken, including 19, 29 and 39, which have no name because a units digit of 9 has no axis. Somebody could argue that these gaps are free for a table row. I prefer to refuse them, because the comment above the table already says that 10 to 48 are left out, and a single unrelated signal in the middle of the axis numbers would be confusing. If such a signal is ever wanted, `IsTakenOutsideTable` is the one place to relax.

`kSafeOutputs` holds output numbers and not positions, so it gets its own two checks. Each number must be above 0 and below the size of `kOutputs`, and it must not repeat. The lower bound also catches a size raised without its entry, because the extra element would be 0. The largest number today is 27, which is the last valid index of an array with 28 entries, so the list passes exactly at the edge.

`kDirections` is tied to hand-set inputs 72 to 77, and so far only a comment and the condition in `HandsetInputName` express that. I add `kFirstDirectionInput` and `kLastDirectionInput`, use them in that condition, and assert that the array has exactly one entry for each number in between. For input 77 outside variant 0 the index is 77 minus 72, which is 5, and the text stays "handwheel Z- button". `InputSignal.cpp` subtracts 72 on its own, so the first number has to stay 72 in any case. I leave that caller alone.

The axis patterns deserve a check as well, because the reserved range is only right if a pattern exists behind it. I make `AxisInputPattern` constexpr and require a pattern for the tens digits 1 to 4 and none for the other digits below 10. The function only returns literals or null, so calling it at run time gives the same results as before. If a fifth pattern were added without widening the range, `InputName` would never reach it, and the build now says so.

On the language side, the checks are constexpr functions with loops, which need C++14. I index the arrays instead of using a range-based `for`, because the const `operator[]` of `std::array` is constexpr since C++14, while its `begin` and `end` are so only since C++17. The build probably uses C++17 already, but this form does not depend on it. Each rule has its own `static_assert`, so the message names the table and the kind of mistake. One combined check would be shorter, but it would leave the maintainer to search for the offending row.

Callers notice nothing, because no name, polarity or safety level changes and no code runs that did not run before. `IoMapping.cpp` keeps getting the same strings when it sets up the general inputs and outputs. I deliberately add no new operator text. The assertion messages are for the person building the program, and they do not go through `TextMark`.

The assertions are their own test, since a broken table no longer compiles, and the present tables have to satisfy all of them for the build to succeed. To see that they bite, it is enough to give an input row the number 34 temporarily, or to raise the size of `kOutputs` to 29, and watch the matching message appear. At run time the places worth pinning down are those where a literal becomes a constant: `InputName` for 10, 19, 48 and 81, and `HandsetInputName` for 72 and 77 in both variants. Inputs 72 and 77 must stay without a name in variant 0, because the condition still requires the other layout.

@@ -21,8 +21,20 @@
     bool activeLow;
 };
 
+// Predefined signals have numbers below this one.
+constexpr int kNumberLimit = 100;
+
+// Input numbers that the table must leave free: those of the axis patterns, those of the hand-set
+// and the one input that InputName handles apart.
+constexpr int kFirstAxisInput = 10;
+constexpr int kLastAxisInput = 48;
+constexpr int kFirstHandsetSignal = 60;
+constexpr int kLastHandsetSignal = 79;
+constexpr int kAutoHomingInput = 81;
+
 // Searched by number, so gaps are fine and the order of rows does not matter. Inputs 10 to 48 are
-// left out because their names are built from a pattern.
+// left out because their names are built from a pattern. A row with a taken or repeated number
+// stops the build.
 constexpr std::array<NamedInput, 21> kInputs = {{
     {1, TextMark("emergency stop"), true},
     {2, TextMark("alarm 1"), false},
@@ -49,7 +61,7 @@
 
 // The position is the output number: entry 5 is the PWM output. Inserting or removing an entry
 // would renumber every output behind it, so new ones belong at the end, with the array size raised
-// to match.
+// to match. A size raised without its entry leaves a null name behind, and that stops the build.
 constexpr std::array<const char*, 28> kOutputs = {
     nullptr,
     TextMark("servo enable"),
@@ -84,12 +96,16 @@
 // Output numbers, not positions in this list; 9 is the holding brake and 24 the red traffic light.
 constexpr std::array<int, 9> kSafeOutputs = {2, 6, 9, 10, 11, 12, 17, 24, 27};
 
+// Hand-set inputs of the direction buttons, one for each entry of kDirections.
+constexpr int kFirstDirectionInput = 72;
+constexpr int kLastDirectionInput = 77;
+
 // The order is fixed by the hand-set inputs 72 to 77, which index this array with their number
 // minus 72.
 constexpr std::array<const char*, 6> kDirections = {"X+", "X-", "Y+", "Y-", "Z+", "Z-"};
 
 // Axis inputs: servo ready, limit-, home switch, limit+ of configured axis 0..8.
-const char* AxisInputPattern(int tens)
+constexpr const char* AxisInputPattern(int tens)
 {
     // The tens digit selects the function and the caller puts the units digit in as the axis. Null
     // tells the caller that no pattern exists.
@@ -107,20 +123,118 @@
     }
 }
 
+// The checks below run in the compiler. std::array fills entries without an initialiser with
+// zeros, so a size raised without its entry would leave a null name or a number 0 behind.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// The axis range counts as a whole, so 19, 29 and 39 are taken although they have no name.
+constexpr bool IsTakenOutsideTable(int number)
+{
+    if (number >= kFirstAxisInput && number <= kLastAxisInput)
+        return true;
+    if (number >= kFirstHandsetSignal && number <= kLastHandsetSignal)
+        return true;
+    return number == kAutoHomingInput;
+}
+
+constexpr bool InputRowsAreFilled()
+{
+    for (size_t i = 0; i < kInputs.size(); ++i)
+        if (kInputs[i].number <= 0 || kInputs[i].number >= kNumberLimit || !HasText(kInputs[i].name))
+            return false;
+    return true;
+}
+
+constexpr bool InputNumbersAreFree()
+{
+    for (size_t i = 0; i < kInputs.size(); ++i)
+        if (IsTakenOutsideTable(kInputs[i].number))
+            return false;
+    return true;
+}
+
+constexpr bool InputNumbersAreUnique()
+{
+    for (size_t i = 0; i < kInputs.size(); ++i)
+        for (size_t k = i + 1; k < kInputs.size(); ++k)
+            if (kInputs[i].number == kInputs[k].number)
+                return false;
+    return true;
+}
+
+// Entry 0 is no output and stays null; all entries behind it need a text.
+constexpr bool OutputsAreNamed()
+{
+    for (size_t i = 1; i < kOutputs.size(); ++i)
+        if (!HasText(kOutputs[i]))
+            return false;
+    return kOutputs[0] == nullptr;
+}
+
+constexpr bool SafeOutputsExist()
+{
+    for (size_t i = 0; i < kSafeOutputs.size(); ++i)
+        if (kSafeOutputs[i] <= 0 || kSafeOutputs[i] >= static_cast<int>(kOutputs.size()))
+            return false;
+    return true;
+}
+
+constexpr bool SafeOutputsAreUnique()
+{
+    for (size_t i = 0; i < kSafeOutputs.size(); ++i)
+        for (size_t k = i + 1; k < kSafeOutputs.size(); ++k)
+            if (kSafeOutputs[i] == kSafeOutputs[k])
+                return false;
+    return true;
+}
+
+constexpr bool DirectionsAreFilled()
+{
+    for (size_t i = 0; i < kDirections.size(); ++i)
+        if (!HasText(kDirections[i]))
+            return false;
+    return static_cast<int>(kDirections.size()) == kLastDirectionInput - kFirstDirectionInput + 1;
+}
+
+// A pattern outside the axis range would never be used, and a tens digit without one would leave
+// its inputs without a name.
+constexpr bool AxisPatternsMatchRange()
+{
+    for (int tens = 0; tens < kNumberLimit / 10; ++tens) {
+        const bool inRange = tens >= kFirstAxisInput / 10 && tens <= kLastAxisInput / 10;
+        if ((AxisInputPattern(tens) != nullptr) != inRange)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InputRowsAreFilled(), "kInputs: a row has no name or a number outside 1 to 99");
+static_assert(InputNumbersAreFree(), "kInputs: a number belongs to the axes, the hand-set or auto homing");
+static_assert(InputNumbersAreUnique(), "kInputs: a number occurs twice");
+static_assert(OutputsAreNamed(), "kOutputs: an entry behind entry 0 has no name, or entry 0 has one");
+static_assert(static_cast<int>(kOutputs.size()) <= kFirstHandsetSignal, "kOutputs: runs into the hand-set outputs");
+static_assert(SafeOutputsExist(), "kSafeOutputs: a number is no output of kOutputs");
+static_assert(SafeOutputsAreUnique(), "kSafeOutputs: a number occurs twice");
+static_assert(DirectionsAreFilled(), "kDirections: must hold one text for each direction input");
+static_assert(AxisPatternsMatchRange(), "AxisInputPattern: the patterns do not match the axis input range");
+
 } // namespace
 
 std::string PredefinedSignals::InputName(int number)
 {
     // Handled apart from the table, so it has no polarity row and InputIsActiveLow gives false for
     // it.
-    if (number == 81)
+    if (number == kAutoHomingInput)
         return TextMark("auto homing done");
     for (const NamedInput& in : kInputs)
         if (in.number == number)
             return in.name;
     // Input 34 splits into tens 3 and units 4 and becomes "home switch axis4". A units digit of 9
     // has no axis, so 19, 29 and 39 stay without a name.
-    if (number >= 10 && number < 49 && number % 10 != 9)
+    if (number >= kFirstAxisInput && number <= kLastAxisInput && number % 10 != 9)
         if (const char* pattern = AxisInputPattern(number / 10))
             return FormatString(pattern, number % 10);
     return std::string();
@@ -141,7 +255,7 @@
 std::string PredefinedSignals::OutputName(int number)
 {
     // Entry 0 is null and must not reach the string constructor, hence the test for numbers above
-    // 0.
+    // 0. The table checks make sure that the other entries have a text.
     if (number > 0 && number < static_cast<int>(kOutputs.size()))
         return kOutputs[static_cast<size_t>(number)];
     return std::string();
@@ -200,8 +314,8 @@
     default:
         // Direction buttons exist only outside variant 0: input 74 gives k = 2 and so "handwheel
         // Y+ button".
-        if (number >= 72 && number <= 77 && !v0)
-            return FormatString("handwheel %s button", DirectionText(number - 72));
+        if (number >= kFirstDirectionInput && number <= kLastDirectionInput && !v0)
+            return FormatString("handwheel %s button", DirectionText(number - kFirstDirectionInput));
         return std::string();
     }
 }
